When an option is mistyped, as in `korvex --readonly A.BIN`, `-r` or `--hlep`, the error says only that the option is unknown and points to `--help`. That help is long, and the slip is often a single character. The error should also name the option the user most likely meant, in a form that works when typed as shown; `--help` and `--version` only work as the whole command line. Words that resemble no option should get no guess. Such words stay unknown, the two existing lines keep their wording, and the exit status stays 2.

`report_unknown_option` prints two fixed sentences: one that quotes the word through `forms::visible_text`, and one that sends the user to `korvex --help`. It never looks at `kOptionWords`, although that table holds every spelling the program accepts. The comment above the table says that words are compared whole and with regard to case, and gives `-r` and `--read` as unknown words. Both are obviously close to a row, and the user is told nothing about that.

One way out is to make parsing more lenient, so that `-r` or `--read` simply works. I reject it because the exact comparison is a deliberate rule stated beside the table, and a guess that silently opens a file in a different mode is worse than an error. The word therefore stays unknown and the exit status stays 2. Only the message becomes more helpful.

The suggestion belongs in the reporting function rather than in the parsed result. `CommandLine` carries the unknown word as a string, and `main.cpp` passes that string straight to `report_unknown_option` and returns its status. Everything needed for a guess is there: the word and the table. No signature has to change, and parsing keeps its one job of recording what it finds.

For closeness I count slips: a character left out, added or wrong, or two neighbours in the wrong order. This is the usual edit distance with swaps included. Swaps matter here because `--hlep` is one swap away from `--help`, whereas without a swap rule it costs two slips. With the limit I want for such a short word, two slips would be too many, and a very common typing error would get no answer.

The limit has to depend on the length of the option. A fixed limit of one would suggest `-R` for every other single letter, so `-x` or `-h` would be told to try read-only mode, which is nonsense. Dividing the row's length by four gives 0 for `-R`, 1 for `--help`, and 2 for `--version` and for `--read-only`. One constant, `kCharactersPerSlip`, covers all four rows, and I need no extra column in `OptionWord`.

Case is ignored while counting, so `-r` is zero slips from `-R` and passes even its limit of 0. `--HELP` is likewise zero slips from `--help`. I fold only the ASCII letters by hand, since the option words are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. The bytes of any other text are compared as they are.

Abbreviations need their own rule. `--read` lacks five characters of `--read-only`, well over the limit of 2, yet it is clearly the beginning of that option. So a word that is longer than two characters and shorter than the row, and that matches the row's beginning, counts as zero slips. The lower bound of two characters means that at least one letter must follow the dashes: `--h` leads to `--help`, while a bare `--` matches nothing through this rule.

The form of the suggestion depends on `alone`. According to the header, `--help` and `--version` are options only as the whole command line, and with other words they become part of the file name. If the user types `korvex --verison A.BIN` and is told to use `--version`, putting that word in the same place would ask for a file called `--version A.BIN`. For rows with `alone` set I therefore print the whole command, `korvex --version`, and for the others just the option word, which can go where the mistyped one stood.

Take `--readonly`. Today it produces `korvex: unknown option '--readonly'` and then the line about `korvex --help`. Under the new code the row `--read-only` is one slip away, a missing dash, within its limit of 2. The line `Did you mean '--read-only'?` appears between the two existing lines, and the function still returns 2.

Now take `-x`. It is one slip from `-R`, whose limit is 0, and it is much further from the three long words. No row qualifies, so the output is the same two lines as today. The same holds for a word made of control bytes such as `-\x1b]0;x\a`: it is seven characters long, too long for `-R` and several slips away from `--help`, and `visible_text` still makes its control bytes safe to print.

If two rows ever qualify for the same word, the one with fewer slips wins, and on a tie the earlier row stays. With the present four rows I do not expect a tie, because the three long words differ from each other far more than the limits allow. Still, choosing the fewest slips rather than the first match keeps the result sensible if a similar option is added later.

A command line word can be very long, and comparing it in full with each row would be wasted effort. A word longer than the row plus its limit needs more slips than allowed in any case, so I skip that row before counting. The counting itself keeps three rows of numbers sized by the option word, since the swap rule has to look two rows back.

I put the message together as one string and write it with a single call, just as the present code makes one `fprintf` call. The word from the user goes in only through `visible_text`, as before, and the suggested word comes from our own table, so it needs no such treatment. For a slip in `--help`, the guess and the closing line both mention `korvex --help`. I accept this small repetition, because leaving out the guess for one row would be a special case with little gain.

Tests should pin the full text for `--readonly`, `-r`, `--read` and `--hlep`, including the program name in front of `--help`. They should also cover a capitalised `--Version` and the missing dash in `-help`. On the other side, `-x`, `-h` and `--verbose` should give exactly the two present lines, since a wrong guess is worse than none. In each case the returned status should be 2, and parsing `-r` should still record it as the unknown option.

@@ -2,13 +2,19 @@
  * Sorts the words of the command line into options and words of a file name, and writes the texts
  * for the options and for an unknown one. Parsing looks each candidate up in one table and only
  * records what it finds; it prints nothing and ends nothing. The caller acts on the result, and
- * the two functions that write return the exit status for it to pass on.
+ * the two functions that write return the exit status for it to pass on. The report of an unknown
+ * option searches the same table for the option that was probably meant; it only names that
+ * option and never acts on it.
  */
 #include "startup/command_line_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/terminal/console.h"
 
@@ -22,8 +28,9 @@
   bool alone;  // an option only as the whole command line: it prints and ends the program
 };
 
-// Words are compared whole and with regard to case, so "-r" or "--read" is unknown. Two spellings
-// may share one option, as the last two rows do.
+// Words are compared whole and with regard to case, so "-r" or "--read" is unknown; the report of
+// such a word names the row nearest to it. Two spellings may share one option, as the last two
+// rows do.
 constexpr OptionWord kOptionWords[] = {
     {"--help", CommandLineOption::kHelp, true},
     {"--version", CommandLineOption::kVersion, true},
@@ -31,6 +38,11 @@
     {"-R", CommandLineOption::kReadOnly, false},
 };
 
+// A row is suggested for an unknown word with at most one slip for every four characters of the
+// row, dashes included: one for "--help", two for "--version" and "--read-only". "-R" allows
+// none, because every other single letter is just one slip away from it.
+constexpr std::size_t kCharactersPerSlip = 4;
+
 // The pointer leads into the static table, so it stays valid after the call; nullptr means that no
 // row matches.
 const OptionWord* option_word(std::string_view word) {
@@ -38,6 +50,65 @@
     if (entry.word == word) return &entry;
   }
   return nullptr;
+}
+
+// Folds ASCII letters alone, as the table has no others; std::tolower would follow the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `word` into `typed`: a character left out, added or wrong, or two
+// neighbours in the wrong order. A difference in case is no slip.
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+  // A row stands for the first characters of `typed`, a column for those of `word`. Three rows
+  // are enough, the oldest of them for the neighbours in the wrong order.
+  std::vector<std::size_t> oldest(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t column = 0; column <= word.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    const char typed_char = lower_case(typed[row - 1]);
+    for (std::size_t column = 1; column <= word.size(); ++column) {
+      const char word_char = lower_case(word[column - 1]);
+      std::size_t slips = previous[column - 1];
+      if (typed_char != word_char) ++slips;
+      slips = std::min({slips, previous[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && typed_char == lower_case(word[column - 2]) &&
+          lower_case(typed[row - 2]) == word_char) {
+        slips = std::min(slips, oldest[column - 2] + 1);
+      }
+      current[column] = slips;
+    }
+  }
+  return current[word.size()];
+}
+
+// Whether `typed` is the beginning of `word` with at least one character after the two dashes, as
+// "--read" is of "--read-only".
+bool is_cut_short(std::string_view typed, std::string_view word) {
+  return typed.size() > 2 && typed.size() < word.size() &&
+         count_slips(typed, word.substr(0, typed.size())) == 0;
+}
+
+// The row that `typed` was probably meant to be, the first of those with the fewest slips;
+// nullptr when no row is near enough.
+const OptionWord* nearest_option_word(std::string_view typed) {
+  const OptionWord* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionWord& entry : kOptionWords) {
+    const std::size_t allowed = entry.word.size() / kCharactersPerSlip;
+    // Each character too many is a slip, so a longer word can't pass and needs no counting.
+    if (typed.size() > entry.word.size() + allowed) continue;
+    const std::size_t slips = is_cut_short(typed, entry.word) ? 0 : count_slips(typed, entry.word);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &entry;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -169,8 +240,17 @@
 }
 
 int report_unknown_option(const std::string& word, std::FILE* err) {
-  std::fprintf(err, "korvex: unknown option '%s'\nTry 'korvex --help' for more information.\n",
-               forms::visible_text(word).c_str());
+  std::string message = "korvex: unknown option '" + forms::visible_text(word) + "'\n";
+  const OptionWord* nearest = nearest_option_word(word);
+  if (nearest != nullptr) {
+    // An option that must stand alone is shown as the whole command line: put among other words
+    // it would be taken as part of the file name.
+    message += nearest->alone ? "Did you mean 'korvex " : "Did you mean '";
+    message += nearest->word;
+    message += "'?\n";
+  }
+  message += "Try 'korvex --help' for more information.\n";
+  std::fputs(message.c_str(), err);
   // Differs from the 1 of a failed write, so that a script can tell the two apart.
   return 2;
 }
